When `differingFraction` finds that two pictures differ, the test gets one number and nothing to look at. Someone chasing a failed picture comparison cannot see which pixels differ, or even which two pictures were compared. Let the environment variable `DEMO_TEST_DIFFERENCES` name an existing folder. Every comparison by `differingFraction` that finds a difference should then leave a PNG there showing both pictures and where they differ, including when their sizes differ. Tests running at the same time must not overwrite each other's files. Without the variable nothing is written, and the returned fractions stay as they are in either case.

`differingFraction` counts the pixels whose `channelDistance` is greater than `tolerance` and returns the count divided by the number of pixels. When the sizes differ it returns 1.0 before it looks at any pixel. In both cases the positions of the differing pixels are lost. A result of 0.01 may be a thin outline around every figure or one arm in the wrong place, and these point to quite different faults.

`keepPicture` helps only in part. It writes a picture as a PNG into the folder that `DEMO_TEST_PICTURES` names, but a test has to call it with a name for each picture. Even then, a person has to compare two files by eye, and a difference of 9 in one channel against a tolerance of 8 cannot be seen that way. The comparison itself has both pictures and the tolerance in hand, so that is where the evidence should be produced.

I want this to be optional and to leave the function's signature alone. Picture tests call `differingFraction` with two images and a tolerance, and an extra parameter would need a change in its declaration and bring nothing to callers that do not use it. The file already has a convention for optional output, an environment variable that names a folder, so I follow it with `DEMO_TEST_DIFFERENCES`.

Reusing `DEMO_TEST_PICTURES` would be shorter, but it would change what that folder receives. People who set it today get the pictures that tests chose to keep, under names the tests chose. Many comparisons find a few differing pixels and still pass, and some tests expect a difference, so the folder would fill with files nobody asked for. A second variable keeps the two purposes apart, and both can point to the same folder if someone wants that.

The file to write is one sheet with three panels of equal size: the first picture, the second picture, and a map that is white where they differ and black elsewhere. `differingFraction` receives no names, so the sheet has to explain itself, and showing both inputs tells the reader which comparison it came from. A map alone would be smaller, but it would leave the reader guessing which test produced it. White on black also shows a difference just above the tolerance as clearly as a large one.

The map must agree with the returned number, so it applies the same test, `channelDistance` greater than `tolerance`. Take two pictures of 2 by 1 pixels that are equal except for one pixel, which is (100, 100, 100) in the first and (112, 100, 100) in the second. With a tolerance of 8 the distance is 12, so the present code returns 0.5 and leaves nothing behind. The new code also returns 0.5, and with the variable set it writes a sheet of 6 by 1 pixels with exactly one white pixel in its last panel. With a tolerance of 12 the distance is not greater than the tolerance, so the result is 0 and no sheet is written.

Differing sizes need their own treatment, because the function returns early there to avoid reading outside `b`. That is also a case where a picture helps, since 1.0 alone does not say that the sizes were the cause. Each panel therefore takes the larger width and the larger height of the two. Points beyond a picture's edges are black in its panel, and a point that only one picture has counts as differing in the map. For 640 by 480 against 320 by 240, the function still returns 1.0, and the sheet is 1920 by 480. In its map everything outside the shared 320 by 240 corner is white, and inside that corner the usual tolerance decides.

File names must not collide. Within one test program a running count is enough. Tests can also run side by side as separate processes and share the folder, so the name carries the process id as well, which needs `unistd.h`. A later run could in principle be given an id that an earlier run had and replace its files. I accept that for pictures meant to be looked at soon after the run, and an empty folder for each run avoids it.

The sheet is made with the driver of a null device, the way the file already reads and writes images, so it needs no OpenGL. I use `ECF_R8G8B8` for it because alpha plays no part in the comparison, and a frame with odd alpha values would otherwise look partly transparent in a viewer. The variable is checked before the device is created, so an ordinary run pays only for a `getenv` and a short string when a difference is found, and for nothing when the pictures match.

Both variables now turn a folder and a name into a path in the same way, so I move that step into one helper, `picturePath`, and let `keepPicture` use it. Its behaviour stays the same: unset means no file, and set means the folder, a slash, the name and `.png`. A variable that is set but empty still gives a path starting with a slash, as it does today, so an empty path can safely stand for an unset variable.

As with `keepPicture`, the folder has to exist already, and a failed write is not reported. This output is an aid for a person, and a wrong folder should not turn a passing comparison into a failing one. The comment at the top of the file is the natural place to describe the variable, since the feature belongs to the comparison and has no function of its own for callers.

A test should set `DEMO_TEST_DIFFERENCES` to a temporary folder and compare two small images that differ in one known pixel. It should check the fraction, find one PNG three times as wide as the inputs, and check that only the expected pixel of the last panel is white. Further cases should cover equal images, which leave the folder empty, images of different sizes, which give 1.0 and a sheet, and two comparisons in a row, which give two files. With the variable unset, the fractions should be the same and no file should appear.

@@ -3,6 +3,10 @@
  * order: make the device, set the clock to 0, build the scene, run the caller's hook, then draw
  * through drawStill. If the device or the scene fails, they return null. Image files are read and
  * written through a short-lived null device, which needs no OpenGL.
+ *
+ * When the environment variable DEMO_TEST_DIFFERENCES names a folder, each comparison of two
+ * pictures that finds a difference leaves a PNG there: the first picture, the second, and a map
+ * that is white where they differ, side by side.
  */
 #include "Pictures.h"
 
@@ -11,23 +15,83 @@
 #include "DemoProcess.h"
 
 #include <GL/gl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 using namespace irr;
 using namespace hwskin;
+
+namespace
+{
+// The path of NAME.png in the folder that the environment variable names; empty when it is unset.
+std::string picturePath(const char* variable, const std::string& name)
+{
+	const char* folder = getenv(variable);
+	return folder ? std::string(folder) + "/" + name + ".png" : std::string();
+}
+
+// Whether the picture has a pixel at this point.
+bool covers(video::IImage* image, u32 x, u32 y)
+{
+	const core::dimension2du size = image->getDimension();
+	return x < size.Width && y < size.Height;
+}
+
+// Writes both pictures and the map of their differences as one picture, when it is asked for. The
+// sizes may differ: a point that only one of the pictures has counts as a difference.
+void keepDifference(video::IImage* a, video::IImage* b, u32 tolerance)
+{
+	// The process id keeps tests that run side by side apart, the count the comparisons of one.
+	static u32 count = 0;
+	const std::string file = picturePath("DEMO_TEST_DIFFERENCES",
+		"difference-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+	if (file.empty())
+		return;
+	const core::dimension2du first = a->getDimension();
+	const core::dimension2du second = b->getDimension();
+	const core::dimension2du panel(core::max_(first.Width, second.Width), core::max_(first.Height, second.Height));
+	const video::SColor black(255, 0, 0, 0);
+	const video::SColor white(255, 255, 255, 255);
+	IrrlichtDevice* device = createDevice(video::EDT_NULL);
+	video::IVideoDriver* driver = device->getVideoDriver();
+	// Without alpha, which the comparison ignores too.
+	video::IImage* sheet = driver->createImage(video::ECF_R8G8B8,
+		core::dimension2du(3 * panel.Width, panel.Height));
+	for (u32 y = 0; y < panel.Height; ++y)
+		for (u32 x = 0; x < panel.Width; ++x)
+		{
+			const bool inA = covers(a, x, y);
+			const bool inB = covers(b, x, y);
+			const video::SColor colourA = inA ? a->getPixel(x, y) : black;
+			const video::SColor colourB = inB ? b->getPixel(x, y) : black;
+			const bool differs = inA != inB || channelDistance(colourA, colourB) > tolerance;
+			sheet->setPixel(x, y, colourA);
+			sheet->setPixel(panel.Width + x, y, colourB);
+			sheet->setPixel(2 * panel.Width + x, y, differs ? white : black);
+		}
+	driver->writeImageToFile(sheet, file.c_str());
+	sheet->drop();
+	device->drop();
+}
+} // namespace
 
 double differingFraction(video::IImage* a, video::IImage* b, u32 tolerance)
 {
 	const core::dimension2du size = a->getDimension();
 	// Returning here also keeps the loop below from reading outside `b`.
 	if (size != b->getDimension())
+	{
+		keepDifference(a, b, tolerance);
 		return 1.0;
+	}
 	// Each comparison adds 0 or 1; a distance equal to the tolerance still counts as the same.
 	u32 differing = 0;
 	for (u32 y = 0; y < size.Height; ++y)
 		for (u32 x = 0; x < size.Width; ++x)
 			differing += channelDistance(a->getPixel(x, y), b->getPixel(x, y)) > tolerance;
+	if (differing > 0)
+		keepDifference(a, b, tolerance);
 	return double(differing) / (size.Width * size.Height);
 }
 
@@ -71,8 +135,9 @@
 
 void keepPicture(video::IImage* image, const std::string& name)
 {
-	if (const char* folder = getenv("DEMO_TEST_PICTURES"))
-		saveImage(image, std::string(folder) + "/" + name + ".png");
+	const std::string file = picturePath("DEMO_TEST_PICTURES", name);
+	if (!file.empty())
+		saveImage(image, file);
 }
 
 video::IImage* renderCrowd(const RunOptions& options, unsigned* glError, const std::string& workingDirectory,
